The rules for a BMP colour table are worked out in-line, and partly twice, in the code that locates the pixels. The size of an entry is decided in two places, the 2^bits limit is spelled out twice next to repeated depth checks, and whether the file gave a pixel offset is tested twice. This makes it hard to see how many entries are stored, how many are read, and where the pixels start. Please state each of these rules once. Palettes, pixel positions and error messages must stay exactly as they are today.

Before any pixels are read, three questions about the colour table have to be settled: how many entries the file stores, how many of them are worth reading, and where the pixels begin. Today the answers are tangled together. `storedEntries` is a nested conditional that checks `h.bits <= 8` twice. `entries` checks it a third time and repeats `int64_t{1} << h.bits`. `offBits != 0` is tested once to limit `entries` and again to compute `pixelStart`. Separately, `ReadColorTable` derives its own entry size from a `core` flag, although its caller has already computed the same 3 or 4 from `h.core`.

None of this gives a wrong result, so what I want is fewer copies of each rule and no change in behaviour. The main simplification is that the two `offBits` tests are really one decision. If I first settle a single `pixelOffset`, which is either the given offset or the end of the stored table, then the space available to the table is always `pixelOffset - tableStart`. Without an offset that space is exactly the stored entries times the entry size, so dividing it by the entry size gives the stored count back and limits nothing further. One formula therefore covers both cases.

The nested conditional also shrinks. `ColorCountOfBits` already gives 2, 16 and 256 for 1, 4 and 8 bits and 0 for any other bit count, so it can replace both the shift and the depth checks around it. A small `StoredColorCount` then returns that value for core headers or when `colorsUsed` is 0, and `colorsUsed` otherwise. The old condition sent a non-core header above 8 bits with `colorsUsed` 0 to the `colorsUsed` branch, which gave 0. The new condition sends it to `ColorCountOfBits`, which also gives 0.

I considered keeping `ReadColorTable` as it is and only introducing a shared entry-size function. That would remove the most obvious duplicate, but the limits on the count would still sit apart from the reading they govern. It is better for `ReadColorTable` to take the header and the table's size in bytes, choose its own count and return null when there is nothing to read. The caller then only decides where things lie. The two header questions become free functions taking a `THeader`, in the same style as `TargetFormat(h)`.

Take an image without a pixel offset, with a 40-byte info header at the start of the stream, 8 bits and `colorsUsed` 300. At present `storedEntries` is 300, `entries` is 256 and `pixelStart` is 40 + 1200 = 1240. With the new code `pixelOffset` is 1240, the table has 1200 bytes, and the count is the smallest of 256, 300 and 300, which is 256. The palette and the pixel position are the same, and the 44 entries that are not read are still stepped over.

Now take an 8-bit core image in a BMP file whose pixel offset is 74. The table starts at 14 + 12 = 26, which leaves 48 bytes. Today the 256 stored entries are cut to 48 / 3 = 16, and the new minimum of 256, 256 and 16 gives 16 as well. An offset of 20 in that same file is still refused with "pixel data offset 20 inside the headers". A computed offset can never fall below `tableStart`, so that check needs no condition of its own.

One difference has to be ruled out. For a depth such as 2 bits, the shift gives 4 while `ColorCountOfBits` gives 0. The header probably goes through `Validate` before this point, and that should refuse such depths, but I still have to check it. All the arithmetic on offsets stays in `int64_t`, so a very large `colorsUsed` cannot wrap. Taking the minimum of three values in one call uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly.

No caller outside these functions is affected, because the signature that changes belongs to `ReadColorTable` alone. Tests should pin down the two examples above, plus a 24-bit image with a non-zero `colorsUsed` and no offset. That last case must pass a null palette to the allocator and still skip the stored table: with 10 entries after a 40-byte header, the pixels start at byte 80.

@@ -9,6 +9,7 @@
  */
 #include "BmpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -160,6 +161,18 @@
 bool HasMasks(const THeader& h) {
     // For OS/2 headers, compression 3 and 6 are not bit fields, so Validate refuses them.
     return !h.os2 && (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS);
+}
+
+// Core entries are 3 bytes; those of every other header have a spare fourth byte.
+int64_t ColorEntrySize(const THeader& h) {
+    return h.core ? 3 : 4;
+}
+
+// How many entries the file holds: 2^bits for core headers or when colorsUsed is 0, which is none
+// above 8 bits. Otherwise it is colorsUsed, which above 8 bits is a table that is skipped, not
+// read.
+int64_t StoredColorCount(const THeader& h) {
+    return h.core || h.colorsUsed == 0 ? ColorCountOfBits(h.bits) : int64_t{h.colorsUsed};
 }
 
 void Validate(const THeader& h) {
@@ -290,8 +303,15 @@
               TRLEPolicy::Lenient);
 }
 
-HPALETTE ReadColorTable(TStream& stream, int count, bool core) {
-    const size_t entrySize = core ? 3 : 4;
+// Reads the colour table from the tableSize bytes before the pixels; null when it has no entries.
+HPALETTE ReadColorTable(TStream& stream, const THeader& h, int64_t tableSize) {
+    // At most 2^bits entries are read: colorsUsed 300 at 8 bits reads 256. Some OS/2 files keep a
+    // shorter colour table than their depth; tableSize tells.
+    const int64_t count = std::min<int64_t>(
+        {ColorCountOfBits(h.bits), StoredColorCount(h), tableSize / ColorEntrySize(h)});
+    if (count == 0)
+        return nullptr;
+    const auto entrySize = static_cast<size_t>(ColorEntrySize(h));
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * entrySize);
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
@@ -317,28 +337,15 @@
         stream.ReadBuffer(m.data(), h.compression == BI_ALPHABITFIELDS ? 16 : 12);
         h.masks = {U32(m.data()), U32(&m[4]), U32(&m[8])};
     }
-    const int64_t entrySize = h.core ? 3 : 4;
     // Measured from the image's start, like the file header's pixel offset.
     const int64_t tableStart = stream.Position() - start;
-    // How many entries the file holds: 2^bits for core headers, or when colorsUsed is 0 at 8 bits
-    // or fewer. Otherwise it is colorsUsed, which above 8 bits is a table that is skipped, not
-    // read.
-    const int64_t storedEntries = h.core || (h.colorsUsed == 0 && h.bits <= 8)
-                                      ? (h.bits <= 8 ? int64_t{1} << h.bits : 0)
-                                      : int64_t{h.colorsUsed};
-    // At most 2^bits entries are read: colorsUsed 300 at 8 bits reads 256, yet the pixels are
-    // still placed after 300 entries when there is no offset.
-    int64_t entries = h.bits <= 8 ? std::min(storedEntries, int64_t{1} << h.bits) : 0;
-    if (offBits != 0) {
-        if (offBits < tableStart)
-            Invalid("pixel data offset " + std::to_string(offBits) + " inside the headers");
-        // Some OS/2 files keep a shorter colour table than their depth; the offset tells.
-        entries = std::min(entries, (offBits - tableStart) / entrySize);
-    }
-    const HPALETTE palette =
-        entries > 0 ? ReadColorTable(stream, static_cast<int>(entries), h.core) : nullptr;
-    const int64_t pixelStart =
-        start + (offBits != 0 ? int64_t{offBits} : tableStart + storedEntries * entrySize);
+    // Without an offset the pixels follow all stored entries, even those that are not read.
+    const int64_t pixelOffset =
+        offBits != 0 ? int64_t{offBits} : tableStart + StoredColorCount(h) * ColorEntrySize(h);
+    if (pixelOffset < tableStart)
+        Invalid("pixel data offset " + std::to_string(pixelOffset) + " inside the headers");
+    const HPALETTE palette = ReadColorTable(stream, h, pixelOffset - tableStart);
+    const int64_t pixelStart = start + pixelOffset;
     // Zero when the pixels would start past the stream's end.
     const int64_t available = std::max<int64_t>(0, stream.Size() - pixelStart);
 
